Clean up how the subscriber operations deal with a request that cannot go out. Today IFX_SIP_SubscSubscribe, IFX_SIP_SubscRefresh and IFX_SIP_SubscRefer release the request in one place when preparing it fails, and through SendOrRelease when sending it fails. IFX_SIP_SubscRefer also writes its undoing of uiCallDialog twice. Anyone who changes what a failure must undo has to find both paths and keep them alike. Each of these operations should have one failure path for its request, with the release visible in the operation itself. Return values, the requests sent and the state left behind must stay as they are.

The subscriber operations share one sequence: build a request, add its headers, send it, and clean up if any of that fails. The cleanup is split in two today. If building or the headers fail, the operation calls IFX_SIP_MsgRelease itself and returns -1. If the send fails, SendOrRelease releases the request out of sight and the caller only sees -1. After SendOrRelease the caller's pRequest may be dangling, and nothing at the call says so except the helper's name.

IFX_SIP_SubscRefer shows the cost best. It sets uiCallDialog before it builds the REFER, so every later failure has to set it back to 0. That reset stands once in the block for failed preparation and again after the failed send, where the subscription is looked up anew first. IFX_SIP_SubscSubscribe has the same shape: an early block that releases only pRequest, and a later path that also releases the kept copy in pSubsc->pRequest. A new field to undo would have to be added to both paths.

I want the success conditions nested and one failure exit below them. In IFX_SIP_SubscRefer, the block that runs once the request is ready sets sEventId and calls IfxSipSubscSend, returning 0 if that succeeds. Everything else falls through to a single release, one lookup and one reset. IFX_SIP_SubscRefresh has no state to undo, so its header step and its send can join in one condition. SendOrRelease then has no purpose, and IFX_SIP_SubscSubscribeAgain, which only needs the send, can release its own copy on failure.

I considered keeping SendOrRelease and merging only the resets. That does not work with a common exit, because the helper receives the pointer by value: the exit would release a request the helper had already freed. Giving the helper a flag for whether the request is ready would avoid that, but it would hide ownership further. An owning smart pointer would also do it, but IfxSipSubscSend takes the request only on success, so each success would need an explicit hand-over, and these operations already manage messages with plain pointers and IFX_SIP_MsgRelease.

The common exit must be safe for the failures that used to leave early. IFX_SIP_MsgRelease is already called with a null pRequest today when the build fails, so a null message is an accepted argument. In IFX_SIP_SubscSubscribe the exit now also releases pSubsc->pRequest when the headers fail. That field should be null at that point, since a subscription already holding a request is probably refused on entry; this is worth confirming. The lookup by id must stay in the exit, because sending runs the core's encode callback without the kit mutex and the subscription may be gone afterwards. For an early failure the mutex is still held, so the lookup should return the same record.

Take a REFER whose Refer-To header cannot be set. Under the present lines the early block releases the request, sets uiCallDialog to 0 and returns -1. Under the new lines the condition is false, the block is skipped, and the exit does the same release and reset and returns -1. If instead the REFER has CSeq 5 and the send fails, sEventId is "5" in both versions, the request is released once, uiCallDialog returns to 0 and the answer is -1.

For a SUBSCRIBE with pcEvent "dialog;id=7", sEvent is still cut to "dialog" and uiLocalCSeq still taken from the request before the send, because the core may hear of the request during it. Both assignments stay conditional on a prepared request and a successful copy, so a failed preparation leaves them untouched as it does now. The order of release, lookup and undoing after a failed send is also unchanged.

The tests already expect 0 from IFX_SIP_SubscRefresh with expiries such as 600 and 0, and -1 where no dialog was made, and those results must hold. The cases most worth pinning are an encode callback that answers -1 for a SUBSCRIBE and for a REFER. Each operation should return -1, and a second attempt on the same subscription should be accepted, which shows that pRequest and uiCallDialog were really cleared. A callback that removes the subscription before refusing would cover the null lookup.

@@ -140,12 +140,6 @@
   return IfxSipSubscAddContact(pSubsc, pRequest);
 }
 
-int SendOrRelease(IfxSipSubsc* pSubsc, x_IFX_SIP_Message* pRequest, bool bInitial) {
-  if (IfxSipSubscSend(pSubsc, pRequest, bInitial) == 0) return 0;
-  IFX_SIP_MsgRelease(&pRequest);
-  return -1;
-}
-
 }  // namespace
 
 // Our own dialog counts its CSeq here: one made by a NOTIFY does not know
@@ -248,16 +242,15 @@
   pSubsc->sEventText = pcEvent;
   const char* pcParams = std::strchr(pcEvent, ';');
   x_IFX_SIP_Message* pRequest = IFX_SIP_BuildRequest("SUBSCRIBE", pcTo, pcFrom, pMsg);
-  if (pRequest == nullptr || AddSubscribeHeaders(pSubsc, pRequest, true, uiExpires) != 0 ||
-      IFX_SIP_MsgCopy(pRequest, &pSubsc->pRequest) != 0) {
-    IFX_SIP_MsgRelease(&pRequest);
-    return -1;
-  }
-  // Matching a NOTIFY compares the package only.
-  if (pcParams != nullptr) pSubsc->sEvent.assign(pcEvent, pcParams);
-  uint8_t ucMethod = 0;
-  pSubsc->uiLocalCSeq = CSeqOf(pRequest, &ucMethod);
-  if (SendOrRelease(pSubsc, pRequest, true) == 0) return 0;
+  if (pRequest != nullptr && AddSubscribeHeaders(pSubsc, pRequest, true, uiExpires) == 0 &&
+      IFX_SIP_MsgCopy(pRequest, &pSubsc->pRequest) == 0) {
+    // Matching a NOTIFY compares the package only.
+    if (pcParams != nullptr) pSubsc->sEvent.assign(pcEvent, pcParams);
+    uint8_t ucMethod = 0;
+    pSubsc->uiLocalCSeq = CSeqOf(pRequest, &ucMethod);
+    if (IfxSipSubscSend(pSubsc, pRequest, true) == 0) return 0;
+  }
+  IFX_SIP_MsgRelease(&pRequest);
   pSubsc = IfxSipSubscFind(uiSubsc);
   if (pSubsc != nullptr) IFX_SIP_MsgRelease(&pSubsc->pRequest);
   return -1;
@@ -282,7 +275,9 @@
       IFX_SIP_MsgCopy(pSubsc->pRequest, &pRequest) != 0)
     return -1;
   pSubsc->uiLocalCSeq = uiCSeq;
-  return SendOrRelease(pSubsc, pRequest, true);
+  if (IfxSipSubscSend(pSubsc, pRequest, true) == 0) return 0;
+  IFX_SIP_MsgRelease(&pRequest);
+  return -1;
 }
 
 int IFX_SIP_SubscRefresh(x_IFX_SIP_SubscId uiSubsc, const x_IFX_SIP_Message* pMsg,
@@ -293,11 +288,11 @@
       pSubsc->pDialog == nullptr)
     return -1;
   x_IFX_SIP_Message* pRequest = IfxSipSubscBuildInDialog(pSubsc, "SUBSCRIBE", pMsg);
-  if (pRequest == nullptr || AddSubscribeHeaders(pSubsc, pRequest, true, uiExpires) != 0) {
-    IFX_SIP_MsgRelease(&pRequest);
-    return -1;
-  }
-  return SendOrRelease(pSubsc, pRequest, false);
+  if (pRequest != nullptr && AddSubscribeHeaders(pSubsc, pRequest, true, uiExpires) == 0 &&
+      IfxSipSubscSend(pSubsc, pRequest, false) == 0)
+    return 0;
+  IFX_SIP_MsgRelease(&pRequest);
+  return -1;
 }
 
 int IFX_SIP_SubscRefer(x_IFX_SIP_SubscId uiSubsc, const x_IFX_SIP_Message* pMsg,
@@ -310,17 +305,15 @@
     return -1;
   pSubsc->uiCallDialog = uiCallDialog;
   x_IFX_SIP_Message* pRequest = IfxSipSubscBuildInDialog(pSubsc, "REFER", pMsg);
-  uint8_t ucMethod = 0;
-  if (pRequest == nullptr ||
-      IfxSipSubscSetHeader(pRequest, IFX_SIP_HeaderIdByName("Refer-To"), pcReferTo) != 0 ||
-      AddSubscribeHeaders(pSubsc, pRequest, false, 0) != 0) {
-    IFX_SIP_MsgRelease(&pRequest);
-    pSubsc->uiCallDialog = 0;
-    return -1;
-  }
-  // RFC 3515 2.4.6: the NOTIFYs of this REFER name it by its CSeq number.
-  pSubsc->sEventId = std::to_string(CSeqOf(pRequest, &ucMethod));
-  if (SendOrRelease(pSubsc, pRequest, false) == 0) return 0;
+  if (pRequest != nullptr &&
+      IfxSipSubscSetHeader(pRequest, IFX_SIP_HeaderIdByName("Refer-To"), pcReferTo) == 0 &&
+      AddSubscribeHeaders(pSubsc, pRequest, false, 0) == 0) {
+    // RFC 3515 2.4.6: the NOTIFYs of this REFER name it by its CSeq number.
+    uint8_t ucMethod = 0;
+    pSubsc->sEventId = std::to_string(CSeqOf(pRequest, &ucMethod));
+    if (IfxSipSubscSend(pSubsc, pRequest, false) == 0) return 0;
+  }
+  IFX_SIP_MsgRelease(&pRequest);
   pSubsc = IfxSipSubscFind(uiSubsc);
   if (pSubsc != nullptr) pSubsc->uiCallDialog = 0;
   return -1;
